The curses terminal tests say too little about the keyboard. Input from a pipe is always written in full and closed before the terminal opens, so nothing covers a keyboard that is open but idle, or keys that arrive later. `KeyWaiting` is never called, and the arrow keys, F1 and Del are not tested, although keys without a meaning are. Please cover these keys in the form that xterm sends in keypad mode, and cover typed-ahead detection on a live input, including an end that comes later. The existing piped-input tests should keep their checks without repeating the pipe set-up.

Three tests feed the terminal from a pipe, and they do it in the same order. They create the pipe, write some bytes, close the write end, wrap the read end in a `FILE*` and only then construct `CursesTerminal`. By the time the terminal exists, its input is complete and has already ended.

That order suits the questions these tests ask, but it rules out others. A real keyboard is open and silent for most of its life, and a key appears while the terminal is already running. With the write end closed up front, a test can neither show the terminal an idle input nor type anything later.

The clearest victim is `KeyWaiting`. The `Terminal` interface describes it as telling whether a key is already waiting, typed ahead. A useful test needs a false answer as well as a true one, and the false answer should come from an open, empty input. An input at its end is a different situation, and I do not want to confuse the two.

The second gap is in what is read. One test sends nine sequences for Home, End, Insert and the page keys and checks that only the final `a` comes through. Its comment warns that an unrecognised form would arrive as Esc and leave the screen. The same danger applies to keys the screens act on, yet no piped test sends an arrow, F1 or Del. If Up were misread, these tests would still pass.

I therefore want one small object that stands for the keyboard. `PipeKeyboard` owns both ends of the pipe, offers `Type` to write bytes and `End` to close the write end, and gives the read stream through `In`. Its default constructor leaves the input open and empty. A second constructor takes a string, types it and ends the input at once, which is exactly the state the three existing tests build by hand.

The smaller alternative is to write the new tests with the raw pipe calls again. That would make five copies of the set-up, and the idle-input test would also have to manage a write descriptor that stays open in the middle of the test. Typing through the master side of the pseudo-terminal is another possibility, but then terminal modes and line handling would sit between the bytes and curses. A pipe delivers precisely the bytes that the test names.

Ownership improves as well. Today `std::fclose(in)` stands at the end of each piped test, so an unexpected exception from `ReadKey` skips it. With the keyboard declared before the terminal, the terminal is destroyed first and the stream closes afterwards, on the failing path too. I keep the explicit `terminal.Close()` calls, because restoring the terminal is part of what those tests exercise.

The set-up checks need some care. The present tests use `ASSERT_EQ` for `pipe`, which stops the test, but that macro cannot be used in a constructor. `PipeKeyboard` throws `std::runtime_error` instead, and GoogleTest reports an exception that escapes a test body as a failure. This needs `<stdexcept>`. A write that falls short is reported with `EXPECT_EQ` inside `Type`, so the test fails there as well, even though it goes on for a moment.

For the meaningful keys I send `\033OA`, `\033OB`, `\033OD`, `\033OC`, `\033OP` and `\033[3~`, which are the xterm-256color sequences for Up, Down, Left, Right, F1 and Del when the keypad is in application mode. The expected values are the constants in `keys`: Up, for example, is `Key{0, 72}` and Del is `Key{0, 83}`. The translation itself probably lives in `Translate`, and I should confirm there that curses' codes map to these constants. I do not include the other cursor form, such as `\033[A`, because I have no ground for claiming that it is accepted.

An `a` follows the six sequences, just as in the test for ignored keys. If a sequence were split, its leftover bytes would turn up before that letter and a comparison would fail. Reading the six keys in order and then `a` therefore checks both the translation and that each sequence is consumed whole.

The typed-ahead test starts with nothing typed, and `KeyWaiting` must be false. After `Type("ab")` it must be true, and true again on a second call, because asking must not use up the key. `ReadKey` then gives `a`, `KeyWaiting` is still true for `b`, and after `b` is read it is false again. With the present set-up, the same two bytes would be followed by the end of the input before the terminal even opened, so neither false answer could be tested on a live keyboard.

`ReadKey` blocks until a key is pressed, so a test on an open pipe could hang instead of failing. That is why the checks that precede a read are `ASSERT_TRUE`. If `KeyWaiting` swallowed only `a` and left `b`, the first read would give `b`, the following assertion would stop the test, and no read would wait on the empty pipe.

The same test finishes by calling `End` and expecting `TerminalEnded` from the next `ReadKey`. The existing test already covers an input that had ended before the terminal opened, including the message and signal number 0. The new step covers an end that arrives while the terminal is in use and after it has seen the input idle, so checking the exception type is enough there.

The three converted tests keep their inputs and expectations: the typed `a` before the end, the nine ignored sequences, and the PC-set letters with codes such as 129 for u umlaut. In the letters test the keyboard lives outside the inner block, so its stream still outlives the terminal there. The opening comment of the tests speaks only of refusal and of the keyboard going away, so it should also mention reading keys.

@@ -1,5 +1,5 @@
 // The real curses terminal on a pseudo-terminal: how it refuses terminals that cannot show
-// the screens and how it ends when the keyboard goes away.
+// the screens, which keys it reads and tells of, and how it ends when the keyboard goes away.
 #include "platform/curses_terminal.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace torvex {
@@ -41,6 +42,41 @@
  private:
   int master_ = -1, slave_ = -1;
   FILE* out_ = nullptr;
+};
+
+// A keyboard made of a pipe: open and silent until the test types, at its end when the test
+// says so. Declare it before the terminal that reads it, so that it outlives the terminal.
+class PipeKeyboard {
+ public:
+  PipeKeyboard() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("no pipe for the keyboard");
+    write_fd_ = fds[1];
+    in_ = fdopen(fds[0], "r");
+  }
+  // Everything typed ahead, and then the end of the input.
+  explicit PipeKeyboard(const std::string& typed) : PipeKeyboard() {
+    Type(typed);
+    End();
+  }
+  ~PipeKeyboard() {
+    End();
+    std::fclose(in_);
+  }
+  PipeKeyboard(const PipeKeyboard&) = delete;
+  PipeKeyboard& operator=(const PipeKeyboard&) = delete;
+  FILE* In() const { return in_; }
+  void Type(const std::string& typed) {
+    EXPECT_EQ(write(write_fd_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  }
+  void End() {
+    if (write_fd_ >= 0) close(write_fd_);
+    write_fd_ = -1;
+  }
+
+ private:
+  int write_fd_ = -1;
+  FILE* in_ = nullptr;
 };
 
 TEST(CursesTerminalTest, RefusesTerminalsThatCannotShowTheScreensAndNamesTerm) {
@@ -66,12 +102,8 @@
 // Keyboard input at its end must end the program, not spin on a read that fails at once.
 TEST(CursesTerminalTest, InputAtItsEndEndsReadKey) {
   PtyOutput pty;
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  ASSERT_EQ(write(pipe_fds[1], "a", 1), 1);
-  close(pipe_fds[1]);
-  FILE* in = fdopen(pipe_fds[0], "r");
-  CursesTerminal terminal(pty.Out(), in, "xterm-256color");
+  PipeKeyboard keyboard("a");
+  CursesTerminal terminal(pty.Out(), keyboard.In(), "xterm-256color");
   EXPECT_EQ(terminal.ReadKey(), keys::Char('a'));  // what was typed before the end still counts
   try {
     terminal.ReadKey();
@@ -81,23 +113,30 @@
     EXPECT_STREQ(e.what(), "the keyboard input ended");
   }
   terminal.Close();
-  std::fclose(in);
 }
 
 // Home, End, Insert and the page keys do nothing, in whichever form the terminal sends them;
 // an unrecognised form would arrive as Esc and leave the screen.
 TEST(CursesTerminalTest, KeysWithoutAMeaningAreIgnoredInEveryForm) {
   PtyOutput pty;
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const std::string typed = "\033[1~\033[4~\033[H\033[F\033OH\033OF\033[2~\033[5~\033[6~a";
-  ASSERT_EQ(write(pipe_fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  close(pipe_fds[1]);
-  FILE* in = fdopen(pipe_fds[0], "r");
-  CursesTerminal terminal(pty.Out(), in, "xterm-256color");
+  PipeKeyboard keyboard("\033[1~\033[4~\033[H\033[F\033OH\033OF\033[2~\033[5~\033[6~a");
+  CursesTerminal terminal(pty.Out(), keyboard.In(), "xterm-256color");
   EXPECT_EQ(terminal.ReadKey(), keys::Char('a'));
   terminal.Close();
-  std::fclose(in);
+}
+
+// The arrows, F1 and Del, as xterm sends them in keypad mode, arrive as extended keys; the
+// "a" behind them shows that no part of a sequence is left over.
+TEST(CursesTerminalTest, KeysWithAMeaningArriveAsTheirScanCodes) {
+  PtyOutput pty;
+  PipeKeyboard keyboard("\033OA\033OB\033OD\033OC\033OP\033[3~a");
+  CursesTerminal terminal(pty.Out(), keyboard.In(), "xterm-256color");
+  for (const Key& key :
+       {keys::kUp, keys::kDown, keys::kLeft, keys::kRight, keys::kF1, keys::kDel}) {
+    EXPECT_EQ(terminal.ReadKey(), key) << "scan code " << int{key.scan};
+  }
+  EXPECT_EQ(terminal.ReadKey(), keys::Char('a'));
+  terminal.Close();
 }
 
 // On a UTF-8 terminal a typed letter of the PC set arrives as its PC code; a character the
@@ -106,23 +145,17 @@
   const std::string locale = std::setlocale(LC_CTYPE, nullptr);
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   PtyOutput pty;
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
   // u umlaut, e acute, n tilde, pound, a box corner, euro, a smiling face (PC code 1), "a".
-  const std::string typed =
+  PipeKeyboard keyboard(
       "\xC3\xBC\xC3\xA9\xC3\xB1\xC2\xA3\xE2\x95\x94\xE2\x82\xAC\xE2\x98\xBA"
-      "a";
-  ASSERT_EQ(write(pipe_fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  close(pipe_fds[1]);
-  FILE* in = fdopen(pipe_fds[0], "r");
+      "a");
   {
-    CursesTerminal terminal(pty.Out(), in, "xterm-256color");
+    CursesTerminal terminal(pty.Out(), keyboard.In(), "xterm-256color");
     for (int code : {129, 130, 164, 156, 201, int{'a'}}) {
       EXPECT_EQ(terminal.ReadKey(), (Key{static_cast<uint8_t>(code), 0})) << code;
     }
     terminal.Close();
   }
-  std::fclose(in);
   std::setlocale(LC_CTYPE, locale.c_str());
 }
 
@@ -140,6 +173,25 @@
             "needs a terminal of at least 80 columns and 25 rows; this one has 80x24");
 }
 
+// On a keyboard that stays open: silence is no key, and asking for a key does not take it.
+// ReadKey would block on the silent pipe, so the checks before each read are fatal.
+TEST(CursesTerminalTest, KeyWaitingTellsOfKeysTypedAheadAndLeavesThem) {
+  PtyOutput pty;
+  PipeKeyboard keyboard;
+  CursesTerminal terminal(pty.Out(), keyboard.In(), "xterm-256color");
+  EXPECT_FALSE(terminal.KeyWaiting());
+  keyboard.Type("ab");
+  ASSERT_TRUE(terminal.KeyWaiting());
+  ASSERT_TRUE(terminal.KeyWaiting());
+  EXPECT_EQ(terminal.ReadKey(), keys::Char('a'));
+  ASSERT_TRUE(terminal.KeyWaiting());
+  EXPECT_EQ(terminal.ReadKey(), keys::Char('b'));
+  EXPECT_FALSE(terminal.KeyWaiting());
+  keyboard.End();
+  EXPECT_THROW(terminal.ReadKey(), TerminalEnded);
+  terminal.Close();
+}
+
 TEST(CursesTerminalTest, HangUpEndsReadKey) {
   PtyOutput pty;
   FILE* in = fdopen(dup(pty.Slave()), "r");
